Pressing OK in the marker sheet clears the marker's error even when its calendar is not a marker calendar, so the warning disappears while the problem remains. The marker should carry the bad-calendar error straight after OK, and the source list should redraw when the error changes.

`markerUpdatedWithData` stores the new calendar uid and then sets the error to the empty string without looking at the calendar's type. The type rule exists only in `checkAllMarkers`, which sets the `markerErrorBadCalendar` text for a known calendar whose type is not `kTypeMarker`. Until that check runs again, the marker looks healthy. The source list also reloads only for a changed title or colour, so an error that changes alone does not trigger a redraw there.

Calling `checkAllMarkers` from the sheet's OK would be the shortest route, but it touches every marker and also clears uids it cannot resolve, which is more than one marker's sheet should do. I prefer to move the type rule into a small local function that returns the error text for a calendar, and to use it in both places so that they cannot drift apart. Refusing the OK is not an option either: the declared contract answers false only when the title is taken, and the sheet controller relies on that answer.

Take a marker whose calendar has type 1 and which already carries the error, and suppose the user changes only its colour. Today the error becomes empty although the calendar is still type 1; with the check, the text stays. If the user instead picks a calendar of type 4 and changes nothing else, the error becomes empty in both versions, but only the new one reloads the list for it. An unknown uid has no type to judge, so its error is still just cleared.

The old error has to be read before `setCalendarUID`, because that setter writes an error text of its own when the uid is empty. Moving marks after a calendar change does not depend on the error, so it stays as it is. A test should pin down the error after OK for a type 1 calendar, for a type 4 calendar and for an unknown uid, and check that `checkAllMarkers` gives the same text for the type 1 calendar.

@@ -39,6 +39,12 @@
         default:
             return QColor::fromRgbF(0, 1, 0);
     }
+}
+
+// The error a marker carries for the calendar it names; empty for a marker calendar.
+QString markerStoreError(const CalendarPtr& store) {
+    if (store->calendarType() == Calendar::kTypeMarker) return QString("");
+    return foundation::localized(QStringLiteral("markerErrorBadCalendar"));
 }
 
 QString storeMessage(const QString& error) {
@@ -118,10 +124,8 @@
         const CalendarPtr store = calendarWithUID(marker->calendarUID());
         if (!store)
             marker->setCalendarUID(QString(""));
-        else if (store->calendarType() != Calendar::kTypeMarker)
-            marker->setErrorMsg(foundation::localized(QStringLiteral("markerErrorBadCalendar")));
         else
-            marker->setErrorMsg(QString(""));
+            marker->setErrorMsg(markerStoreError(store));
     }
 }
 
@@ -377,11 +381,14 @@
     marker->setTitle(title);
     marker->setNotes(data.value(QStringLiteral("notes")).toString());
     marker->setMarkerType(type);
+    // Read before setCalendarUID, which sets an error of its own for an empty uid.
+    const QString oldError = marker->errorMessage();
     marker->setCalendarUID(newStore);
-    // The error is cleared without rechecking the new calendar's type; checkAllMarkers does that
-    // check.
-    marker->setErrorMsg(QString(""));
-    if (titleChanged || colorChanged) reloadOutline();
+    // The calendar named now is checked for its type; an unknown one only clears the error.
+    const CalendarPtr store = calendarWithUID(newStore);
+    marker->setErrorMsg(store ? markerStoreError(store) : QString(""));
+    const bool errorChanged = marker->errorMessage() != oldError;
+    if (titleChanged || colorChanged || errorChanged) reloadOutline();
     if (colorChanged || typeChanged) postTypeOrColorChanged();
     if (storeChanged) {
         YearViewTargetPtr page;
